bench_tables runs only at fixed sizes: 100,000 cash book rows, 1,000 tariff bands and seven rounds. To see how the table editor behaves as a cash book grows, or to do a quick run, one has to change the source and rebuild.

Let the command line set the sizes through `--rows`, `--bands` and `--rounds`, with `--help` describing them. A run without options must measure what it does now. The find on the cash book must still have rows to match at any accepted size. An unknown option or an out-of-range value should end the run with a message and a failure code.

The sizes of this benchmark are literals spread over two functions. `riempi` inserts 100000 cash book rows and the bands numbered from 3 up to 1002, while `misura` runs its loop while `giro < 7` and takes the memory figure when `giro == 6`. `main` reads nothing from its arguments. The report therefore answers one question, whether the editor is fast enough at that one size, and says nothing about how the times grow with the table.

Replacing the loop bounds with variables is not enough, because other values in the file depend silently on the size. The description of a row is `(i * 7919) % 100000`, the find looks for the fixed text `Row 05`, the band codes are padded to four digits, and the memory branch assumes that the seventh round is the last. Each of these has to follow the chosen size or put a limit on it.

The product comes first. `i * 7919` is computed in `int`, which is safe for 100,000 rows. With a larger cash book it overflows from i = 271182, where the product is 2,147,490,258 and the largest 32-bit `int` is 2,147,483,647. Signed overflow is undefined behaviour, so I widen `i` to `qint64` before multiplying. The `arg` call with width, base and fill character accepts that type as well.

The scrambling also relies on 7919 sharing no factor with the number of rows. Since 7919 is prime, this fails only when the number of rows is a multiple of it. With 79,190 rows, a step of 7919 would give just ten different descriptions. I could refuse such sizes, but that would be a strange rule to explain to a user. Instead the step becomes 7907, another prime, in exactly those cases. No size up to 1,000,000 is a multiple of both, so every description still appears exactly once.

The find text needs the most care. With 20,000 rows the last description is Row 019999, so `Row 05` would match no row and the benchmark would time a failed search under the label "find". I derive the text from the description halfway through the range, cut after its first digit that is not zero. For 20,000 rows the half is 010000, so the text is `Row 01` and it matches the 10,000 descriptions from Row 010000 to Row 019999.

The same rule has to give today's text at today's size. For 100,000 rows the half is 050000, so the text is `Row 05`, as now. For 1,000,000 rows it is `Row 5`, and for 1,000 rows it is `Row 0005`. The description at the halfway point is always among those inserted, so the text always has at least one match in the freshly filled table.

The rounds alter the data as they go, since each one writes `Written` and its number into one row of the sorted column. If a small table were combined with many rounds, those writes could eat into the rows that the find is meant to reach. That is why the smallest accepted cash book has 1,000 rows and the rounds stop at 100. The writes start at the top of the list, so they should stay well short of the middle description whichever way the heading sorts.

The limit on rounds has a second reason. The cell is written at `m.index(giro, c)`, and a `RecordsetModel` first makes one page of 256 rows known to its view. A round number beyond that page would address a row that the view doesn't know yet, and the timing would cover a write that does nothing. With at most 100 rounds, the highest row used is 99.

For the bands I keep `Band 9` as the search text, because Band 9 and the bands from 90 to 99 and from 900 to 999 are present from 1,000 bands upward. The smallest accepted value is therefore the present one. The largest is 9,997, since the numbering starts at 3 and the last code is then 9999, the highest that fits in four digits. A larger table would need wider codes, and a tariff table of that size isn't a realistic case anyway.

The options could have been environment variables, or positional numbers read from `argv`. `QCommandLineParser` suits the file better: it belongs to the Qt library already in use, it provides `--help`, and it refuses an unknown option by itself. I describe the three options in one small table holding the name, explanation, bounds and destination. The help text, the default and the range check then all come from the same entry and can't drift apart.

Order matters in `main`. `process` leaves the program directly on `--help` or an unknown option, without running the destructors of local objects. If the `QTemporaryDir` existed by then, its folder would stay on disk. I read the sizes after `out` is set up and before the temporary directory is created, so a refused run leaves nothing behind. A value outside its range prints an `error:` line on `out` and returns 1, as the `DbError` handler does.

Someone who runs the program without options gets the same rows, the same search texts, the same seven rounds and the same report lines. What does change is that an unknown option, which `main` ignores today, now stops the run. The goal of 50 ms and 100 MB is stated for the default sizes. `rigaTempi` still compares the medians with 50 ms at any size, so I say in the opening comment which sizes the goal refers to.

More rounds mainly steady the median. The 99th percentile in `bench::stats` is picked by index, and for up to 100 values that index is the last one, so the p99 column remains the slowest round within the accepted range. A single round is also valid: it is both the first and the last, so it takes all four timings and then loads every row for the memory figure.

If I pin this down with checks, I'd start with the defaults: row 1 must still be Row 007919 and the cash book must still be searched for `Row 05`. After that come 20,000 rows with `Row 01`, and 79,190 rows, where row 1 becomes Row 007907 and all descriptions differ. Finally, `--rows 999`, `--bands 9998`, `--rounds 0` and `--rounds ten` must each return 1 with the accepted range in the message.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_tables: the table editor on a cash book of 100,000 rows and a table of
-// 1,000 tariff bands: the first screen painted, a sort by a heading, one cell
-// written, the find, and the resident memory with the whole cash book scrolled
-// through. Goal: each under 50 ms, under 100 MB resident.
+// 1,000 tariff bands, or of the sizes given by --rows and --bands: the first
+// screen painted, a sort by a heading, one cell written, the find, and the
+// resident memory with the whole cash book scrolled through. The actions are
+// timed over 7 rounds, or as many as --rounds gives. Goal, at the sizes used
+// without options: each under 50 ms, under 100 MB resident.
 #include "AlwaysOk.h"
 #include "Misure.h"
 #include "Programma.h"
@@ -18,6 +20,7 @@
 
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
@@ -27,27 +30,83 @@
 
 namespace {
 
-// Fills the cash book and the tariff bands in one transaction, so the 101,000 inserts are
+// The sizes of a run; the command line may change each of them.
+struct Dimensioni {
+    int cassa = 100000; // rows of the cash book
+    int fasce = 1000;   // tariff bands
+    int giri = 7;       // rounds timed on each table
+};
+
+// Reads the sizes from the command line. A value that is not a whole number within its bounds
+// is told on `out` and gives false; --help and an unknown option end the program here.
+bool leggiDimensioni(const QApplication &app, Dimensioni &d, QTextStream &out)
+{
+    struct Voce {
+        QString nome, spiegazione;
+        int minimo, massimo;
+        int *valore;
+    };
+    // The codes of the bands start at 0003 and have four digits, so 9,997 bands end at 9999.
+    // The rounds stay few enough that the cells they write leave the find its matches.
+    const Voce voci[] = {
+        {QStringLiteral("rows"), QStringLiteral("Rows of the cash book"), 1000, 1000000, &d.cassa},
+        {QStringLiteral("bands"), QStringLiteral("Tariff bands"), 1000, 9997, &d.fasce},
+        {QStringLiteral("rounds"), QStringLiteral("Rounds timed on each table"), 1, 100, &d.giri},
+    };
+    QCommandLineParser riga;
+    riga.setApplicationDescription(QStringLiteral("Times the table editor on a cash book and a table of tariff bands."));
+    riga.addHelpOption();
+    for (const Voce &v : voci) {
+        const QString testo = QStringLiteral("%1, from %2 to %3; %4 when not given.")
+                                  .arg(v.spiegazione).arg(v.minimo).arg(v.massimo).arg(*v.valore);
+        riga.addOption(QCommandLineOption(v.nome, testo, QStringLiteral("number"), QString::number(*v.valore)));
+    }
+    riga.process(app);
+    for (const Voce &v : voci) {
+        bool ok = false;
+        const int n = riga.value(v.nome).toInt(&ok);
+        if (!ok || n < v.minimo || n > v.massimo) {
+            out << "error: --" << v.nome << " takes a whole number from " << v.minimo << " to " << v.massimo << Qt::endl;
+            return false;
+        }
+        *v.valore = n;
+    }
+    return true;
+}
+
+// The text to find in a cash book of `righe` rows: the description halfway through them, cut
+// after its first digit that is not 0, so that some rows match at every size. With 100,000 rows
+// it is Row 05, which matches the 10,000 descriptions from Row 050000 to Row 059999.
+QString cercaCassa(int righe)
+{
+    const QString meta = QString::number(righe / 2);
+    return QStringLiteral("Row ") + QString(6 - meta.size(), QLatin1Char('0')) + meta.at(0);
+}
+
+// Fills the cash book and the tariff bands in one transaction, so all the inserts are
 // committed together rather than each in its own.
-void riempi(store::Database &db)
+void riempi(store::Database &db, const Dimensioni &d)
 {
     store::Transaction t(db);
     store::Statement cassa = db.prepare(QStringLiteral(
         "insert into Cassa (IdUtente, Data, Descrizione, Entrata, Uscita, Esercizio) values (1, ?, ?, ?, ?, '2026')"));
-    for (int i = 0; i < 100000; ++i) {
+    // Both steps are primes and no accepted size is a multiple of both, so the step chosen
+    // never shares a factor with the number of rows.
+    const int passo = d.cassa % 7919 ? 7919 : 7907;
+    for (int i = 0; i < d.cassa; ++i) {
         // The prepared insert is reset before each new binding so it can run again.
         cassa.reset();
         // Dates cycle over 365 days from 1 January 2026: row 400 falls on day 35, 5 February.
-        // Since 7919 shares no factor with 100,000, every description from Row 000000 to Row
-        // 099999 appears exactly once, in scrambled order (row 1 is Row 007919). Row 0 gets no
-        // receipt and a 4.25 payment; row 1 gets 10.5 and nothing paid.
+        // Every description from Row 000000 to the number of rows less one appears exactly once,
+        // in scrambled order (with 100,000 rows, row 1 is Row 007919). Row 0 gets no receipt and
+        // a 4.25 payment; row 1 gets 10.5 and nothing paid.
         cassa.bindAll({QDate(2026, 1, 1).addDays(i % 365).toString(Qt::ISODate) + QStringLiteral(" 00:00:00"),
-                       QStringLiteral("Row %1").arg((i * 7919) % 100000, 6, 10, QLatin1Char('0')), i % 3 ? 10.5 : 0.0,
+                       QStringLiteral("Row %1").arg(qint64(i) * passo % d.cassa, 6, 10, QLatin1Char('0')), i % 3 ? 10.5 : 0.0,
                        i % 2 ? 0.0 : 4.25});
         cassa.step();
     }
     store::Statement fascia = db.prepare(QStringLiteral("insert into Fascia values (?, ?, ?, 60, ?, 30)"));
-    for (int i = 3; i < 1003; ++i) {
+    for (int i = 3; i < 3 + d.fasce; ++i) {
         fascia.reset();
         // Codes are padded to four digits: i = 3 gives "0003", Band 3, 300 and 150.
         fascia.bindAll({QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Band %1").arg(i), qint64(i) * 100, qint64(i) * 50});
@@ -56,13 +115,13 @@
     t.commit();
 }
 
-// Runs seven rounds, each with a fresh editor on the table, times four actions per round and
-// prints their figures once all seven rounds are done.
-void misura(const forms::ImpostazioneTabella &imp, const QString &cerca, QTextStream &out)
+// Runs `giri` rounds, each with a fresh editor on the table, times four actions per round and
+// prints their figures once all the rounds are done.
+void misura(const forms::ImpostazioneTabella &imp, const QString &cerca, int giri, QTextStream &out)
 {
     bench::AlwaysOk prompter;
     std::vector<double> primo, ordina, scrivi, trova;
-    for (int giro = 0; giro < 7; ++giro) {
+    for (int giro = 0; giro < giri; ++giro) {
         auto *t = new forms::frmtabelle(prompter);
         primo.push_back(bench::timed([&] {
             t->CaricaTextFormatGriglia(imp);
@@ -82,7 +141,8 @@
             QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(c) + 5, 5));
             t->grab();
         }));
-        // Each round writes a different row, 0 through 6.
+        // Each round writes a different row of the list, from 0 on; the 100 rounds allowed at
+        // most stay within the first page of rows that the view knows.
         scrivi.push_back(bench::timed([&] { m.setData(m.index(giro, c), QStringLiteral("Written %1").arg(giro)); }));
         trova.push_back(bench::timed([&] {
             // The find is timed from the first press of the button to the painted result after the
@@ -92,9 +152,9 @@
             t->bottoni(QStringLiteral("trova"));
             t->grab();
         }));
-        // Only the last round loads every row, so the memory figure covers the whole table while
-        // the six timed rounds before it do not.
-        if (giro == 6) {
+        // Only the last round loads every row, after its own timed actions, so the memory figure
+        // covers the whole table while no timing includes the load.
+        if (giro == giri - 1) {
             while (m.canFetchMore())
                 m.fetchMore();
             g->scrollToBottom();
@@ -121,16 +181,21 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     out.setRealNumberPrecision(3);
+    // Read before the temporary directory is made: the parser may end the program on the spot,
+    // and the directory would then be left behind.
+    Dimensioni d;
+    if (!leggiDimensioni(app, d, out))
+        return 1;
     QTemporaryDir cartella;
     try {
         // The delivered databases are written into a temporary directory, so each run starts from
         // the same empty files.
         store::Schema::writeDeliveredDatabases(cartella.path(), 0);
         bench::PreparaProgramma(cartella.filePath(QStringLiteral("basedati.mdb")));
-        riempi(frame::basedati());
-        // Row 05 matches the 10,000 descriptions from Row 050000 to Row 059999.
-        misura(forms::ImpostazioneCassa(), QStringLiteral("Row 05"), out);
-        misura(forms::ImpostazioneFascia(), QStringLiteral("Band 9"), out);
+        riempi(frame::basedati(), d);
+        misura(forms::ImpostazioneCassa(), cercaCassa(d.cassa), d.giri, out);
+        // Band 9, 90 to 99 and 900 to 999 are there from 1,000 bands on, the fewest accepted.
+        misura(forms::ImpostazioneFascia(), QStringLiteral("Band 9"), d.giri, out);
         store::Connections::closeAll();
     } catch (const store::DbError &e) {
         out << "error: " << e.message() << Qt::endl;
